The process tests cannot tell a hold that worked from one that did not. When a wait for other copies, or for a file, runs out its 10 s, the process goes on as if it had been met. An arrival file that cannot be made, or a copy of the bytes that fails, is passed over too, so a race test can pass without any race.

With QUILLON_SHIM_MISSED set to a folder, a test should find there which process missed which step, and what was missing. Without that variable, processes should still go on as they do today.

The holds exist so that several copies of the program meet at one moment, and a test that relies on them only proves something if the meeting took place. Today nothing reports whether it did. WaitFor returns void and stops either because done() came true or because its 1000 rounds of usleep(10000) are used up, and its callers cannot distinguish the two. The bound itself is right, since a hold without one could hang a test run for good. What is missing is a word about having reached it.

The same silence covers the smaller steps. Touch ignores a failed open, so a hold whose arrival file cannot be made still goes on to count arrivals, one short from the start. CopyFile leaves its loop on a failed read or a short write exactly as it does at the end of the file, so a truncated copy looks like a finished one until somebody compares its bytes. Both failures can be the cause of a later wait running out, so reporting only the waits would name the symptom and hide the reason.

Take QUILLON_SHIM_FSYNC_WAIT=2 with only one copy, process 4242, ever reaching its fsync. Under the present lines Entries(arrived) gives 1, the condition 1 >= 2 stays false for the 1000 rounds, and HoldAt simply continues. The write then finishes with no other copy beside it, and a test that expects an undamaged file is satisfied for the wrong reason. Under the new lines the same process also goes on after the same wait, but it leaves a file 4242.QUILLON_SHIM_FSYNC_WAIT in the folder that QUILLON_SHIM_MISSED names, and the text in it is "1 of 2 arrived".

A second example is an arrival folder that the test forgot to create. Now Touch fails without a word and the process waits out the limit for a count it cannot reach. With the change there are two files for that process: one for QUILLON_SHIM_FSYNC_ARRIVED, which says "not made: " and the path, and one for QUILLON_SHIM_FSYNC_WAIT, which says "0 of 2 arrived" if nothing can be counted there. The first of them points straight at the mistake in the test.

I considered ending the process when a wait runs out, for instance with _exit or abort. That would be hard to overlook, but it would kill the real program in the middle of a save, and the test would then be looking at the damage done by the shim. It would also break any test in which a copy is meant to arrive alone, for example because a lock keeps the other one out. Such tests probably exist or will exist, so the report has to be something a test asks for, and the process has to carry on regardless.

Writing to stderr would be the other simple way. The program under test may well print there itself, though, and several copies may share one stream, so a test would have to pick lines apart. The shim already communicates through files named after the process, and a folder of small files fits that habit. The test lists the folder, and an empty one means that no hold which took place fell short.

Each report is named after the process and the variable that asked for the step. The prefix passed to HoldAt already identifies the hold, so adding _COPY, _ARRIVED, _WAIT or _UNTIL gives the exact variable the test author set, and nobody has to learn a second vocabulary. For the mkdir step the names are QUILLON_SHIM_MKDIR_HELD and QUILLON_SHIM_MKDIR_AFTER. If one process misses the same mkdir wait twice, the second report replaces the first, which is fine because both say the same thing.

The report has to appear whole, because a test may poll for it while the process is still running. I therefore write it under a name that starts with a dot and then rename it. That rename must not be the one this library puts in front of the C library's, because a rename to a path that holds the name in QUILLON_SHIM_KEEP_NAME is itself a hold. A report about a missed fsync could otherwise use up the process's single keep hold and wait another 10 s in the wrong place. Going through Next for the real rename avoids that.

The message box already writes a file with the same open, write and close sequence and the same check for a short write, so I want one WriteFile for both. The box keeps its own call to rename and its own _exit(1) on failure. Only the writing moves, so what lands in the .part file, its mode and its flags are the same as before.

WaitFor needs slightly more than a changed return type. The present loop tests, sleeps and then leaves after the last sleep without testing again. If I derived the result from that, a partner arriving during the final 10 ms would be reported as missing although it is there. The new version tests once more after the last sleep and returns that answer. It still sleeps 1000 times at most, so the limit stays at about 10 s, plus the time the tests themselves take.

The count in the text needs similar care. Calling Entries again after the wait failed could give a higher number than the one that failed the condition, and a report that says "2 of 2 arrived" would be absurd. I keep the last count in a variable that the lambda sets, so the number reported is the one that fell short.

CopyFile has to separate reaching the end of the file from giving up. I let n carry that: it starts at 1 if both descriptors are open and at -1 otherwise, a failed or short write sets it to -1, and read leaves 0 only at the end of the file. Returning n == 0 is then true for a complete copy, and also for an empty file that was copied correctly. The bytes copied in the good case are the same as now.

The folder for reports has to be separate from the arrival folders. HoldAt counts the entries there, so a report dropped among them could pass for another copy and release a hold too early. I state this in the comment at the top, where the variables are documented, instead of checking for it. A report folder that cannot be written is also not reported anywhere. A test that wants the reports creates that folder itself, so I accept that.

Tests should pin down the unmet and the met case. One copy with a _WAIT of 2 should finish its save and leave exactly one report, with the text "1 of 2 arrived", while two copies that do meet should leave the folder empty. An _UNTIL file that never appears should give "not there: " and its path. A further case should set QUILLON_SHIM_KEEP_NAME to a part of the report's own path and check that the report does not trigger the keep hold. The existing race tests could then set the variable and require an empty folder wherever all their copies are supposed to meet.

@@ -27,6 +27,15 @@
 //                               rename or link to a path that holds the
 //                               name: copies keeping files at one moment
 //   (each hold holds a process once, at its first such step)
+//   QUILLON_SHIM_MISSED=D       what of a hold, or of the wait at a mkdir,
+//                               did not come about (a wait that ran out its
+//                               10 s, a file not made or not copied whole)
+//                               is told in the folder D, which must be none
+//                               of the folders above: a file for each, named
+//                               after the process and the variable that asks
+//                               for it (4242.QUILLON_SHIM_FSYNC_WAIT), says
+//                               what was missing; the process goes on as it
+//                               does without
 //   QUILLON_SHIM_EXCHANGE=none  renameat2 takes no flags (EINVAL), as on NFS
 //   QUILLON_SHIM_EXCHANGE_NAME, _ARRIVED, _WAIT  the same hold just after
 //                               an exchange of names at a path that holds
@@ -69,24 +78,35 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
 }
 
-void Touch(const char* path) {
+// Makes the file at path where there is none; whether it is there then.
+bool Touch(const char* path) {
     const int fd = open(path, O_WRONLY | O_CREAT, 0666);
     if (fd >= 0) close(fd);
-}
-
-// Waits (10 s at most) until done says so.
+    return fd >= 0;
+}
+
+// Waits (10 s at most) until done says so; whether it did. Asked once more
+// after the last sleep: what came during it is not missed.
 template <class Done>
-void WaitFor(Done done) {
-    for (int i = 0; i < 1000 && !done(); ++i) usleep(10000);
-}
-
-void CopyFile(const char* from, const char* to) {
+bool WaitFor(Done done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return done();
+}
+
+// Copies the bytes of from into to; whether all of them were.
+bool CopyFile(const char* from, const char* to) {
     const int in = open(from, O_RDONLY), out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     char buffer[65536];
-    for (ssize_t n; in >= 0 && out >= 0 && (n = read(in, buffer, sizeof buffer)) > 0;)
-        if (write(out, buffer, size_t(n)) != n) break;
+    // 0 at the end of the file, below it once anything failed.
+    ssize_t n = in >= 0 && out >= 0 ? 1 : -1;
+    while (n > 0 && (n = read(in, buffer, sizeof buffer)) > 0)
+        if (write(out, buffer, size_t(n)) != n) n = -1;
     if (in >= 0) close(in);
     if (out >= 0) close(out);
+    return n == 0;
 }
 
 int Entries(const char* dir) {
@@ -98,6 +118,26 @@
     return n;
 }
 
+// Writes text as all there is in the file at path; whether it could.
+bool WriteFile(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool written = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (fd >= 0) close(fd);
+    return written;
+}
+
+// Tells a test that asks (QUILLON_SHIM_MISSED) that what the variable asks
+// for did not come about in this process. The file appears whole, by the C
+// library's own rename: the one below could hold the process at it.
+void Missed(const std::string& variable, const std::string& what) {
+    const char* dir = std::getenv("QUILLON_SHIM_MISSED");
+    if (!dir) return;
+    const std::string name = std::to_string(getpid()) + "." + variable;
+    const std::string part = std::string(dir) + "/." + name, whole = std::string(dir) + "/" + name;
+    static const auto next = Next<int (*)(const char*, const char*)>("rename");
+    if (WriteFile(part, what)) next(part.c_str(), whole.c_str());
+}
+
 } // namespace
 
 extern "C" int flock(int fd, int operation) noexcept {
@@ -131,8 +171,10 @@
     const char* after = std::getenv("QUILLON_SHIM_MKDIR_AFTER");
     const char* slash = after ? std::strrchr(after, '/') : nullptr;
     if (slash && std::strlen(path) == size_t(slash - after) && std::strncmp(path, after, size_t(slash - after)) == 0) {
-        if (const char* held = std::getenv("QUILLON_SHIM_MKDIR_HELD")) Touch(held);
-        WaitFor([&] { return stat(after, &st) == 0; });
+        const char* held = std::getenv("QUILLON_SHIM_MKDIR_HELD");
+        if (held && !Touch(held)) Missed("QUILLON_SHIM_MKDIR_HELD", std::string("not made: ") + held);
+        if (!WaitFor([&] { return stat(after, &st) == 0; }))
+            Missed("QUILLON_SHIM_MKDIR_AFTER", std::string("not there: ") + after);
     }
     static const auto next = Next<int (*)(const char*, mode_t)>("mkdir");
     return next(path, mode);
@@ -147,13 +189,22 @@
     if (!name || !arrived || !std::strstr(path, name)) return;
     static std::set<std::string> held;
     if (!held.insert(prefix).second) return;
-    if (const char* copy = std::getenv((prefix + "_COPY").c_str())) CopyFile(path, (std::string(copy) + "/" + std::to_string(getpid())).c_str());
-    Touch((std::string(arrived) + "/" + std::to_string(getpid())).c_str());
+    const std::string self = "/" + std::to_string(getpid());
+    const char* copy = std::getenv((prefix + "_COPY").c_str());
+    if (copy && !CopyFile(path, (copy + self).c_str())) Missed(prefix + "_COPY", std::string("not copied whole: ") + path);
+    if (!Touch((arrived + self).c_str())) Missed(prefix + "_ARRIVED", "not made: " + (arrived + self));
     const char* wait = std::getenv((prefix + "_WAIT").c_str());
     const int count = wait ? std::atoi(wait) : 0;
-    WaitFor([&] { return Entries(arrived) >= count; });
+    // The number told is the one that fell short, not a later one.
+    int there = 0;
+    const bool met = WaitFor([&] {
+        there = Entries(arrived);
+        return there >= count;
+    });
+    if (!met) Missed(prefix + "_WAIT", std::to_string(there) + " of " + std::to_string(count) + " arrived");
     struct stat st {};
-    if (const char* until = std::getenv((prefix + "_UNTIL").c_str())) WaitFor([&] { return stat(until, &st) == 0; });
+    const char* until = std::getenv((prefix + "_UNTIL").c_str());
+    if (until && !WaitFor([&] { return stat(until, &st) == 0; })) Missed(prefix + "_UNTIL", std::string("not there: ") + until);
 }
 
 extern "C" int fsync(int fd) noexcept {
@@ -210,10 +261,7 @@
         return -1;
     }
     const std::string shown = std::string(title) + '\0' + message, part = std::string(file) + ".part";
-    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const bool written = fd >= 0 && write(fd, shown.data(), shown.size()) == ssize_t(shown.size());
-    if (fd >= 0) close(fd);
-    if (!written || rename(part.c_str(), file) != 0) _exit(1);
+    if (!WriteFile(part, shown) || rename(part.c_str(), file) != 0) _exit(1);
     for (;;) pause();
 }
 
